When ApplyNamedChanges turns down a request, the error tells the user about one problem only. Someone who gives several bad values, or applies settings taken from a newer module to an older one, has to fix one key, run again and then meet the next. A refused request should report the refusals it finds together, one to a line, with the settings of a part the module lacks named together in one refusal. Checks that depend on a refused CAN standard or CAN rate may wait. A request with a single refusal should keep today's message.

ApplyNamedChanges is one && chain over five steps: RejectAbsentParts, ApplyRs232Changes, ApplyCanChanges, ApplyPairChanges and ApplyTimingChanges. The first step that returns false ends the chain. The steps do the same inside: the four RS-232 lists sit in one || condition, and the two acceptance fields are joined by &&. NotAllowed assigns its text to `error`, so the string can hold one refusal only. All of this is correct as a verdict, but it is poor as a report.

The cost falls on whoever prepares the request. The command line's write and its provisioning both pass a whole set of changes in one call, so several wrong values at once are an ordinary case. Each run then uncovers one more problem, although most of the checks have nothing to do with each other.

Take a module whose RS-232 list has 12 entries, with the page in 2.0A, and a request for rs232.baud=921600 and can.acceptance_code=1FFFF. 921600 has index 14 in the full list of fifteen rates, so the baud list refuses it and the chain stops there. The user reads one message about rs232.baud. The acceptance code has five digits where 2.0A allows three, but that stays unknown until the rate is corrected. With the new behaviour, both refusals come back from the same call, the rate on the first line and the acceptance code on the second.

The absent parts have the same weakness. RejectAbsentPart returns at the first listed key that it finds in the changes. On a module with firmware older than 2, a request for can.tx_can_id, can.pair_connection and timing.bt1 gives only "can.tx_can_id: this module has no pair connection (firmware older than 2)". The reason is the same for every pair key, so one message per key would repeat it up to five times. I prefer to name the keys together. The result is "can.tx_can_id, can.pair_connection: this module has no pair connection (firmware older than 2)", followed by a second line for timing.bt1 with the timing reason.

To collect the texts, I let the `error` string that the steps already pass around accumulate. A small helper puts a newline in front of a refusal when the string already holds one, and NotAllowed goes through that helper. The alternative is a QStringList handed down through every function, but that changes the signature of each helper for no gain, because the outcome is one joined string anyway. With accumulation, the helpers that check one list or one identifier field stay as they are.

The public function's `error` belongs to the caller and may hold older text when the call starts. Today it is overwritten on failure and left alone on success. I keep both properties by collecting into a local string. If that string is empty at the end, the function returns true without touching `error`; otherwise it assigns the collected text and returns false. The verdict therefore follows from the collected refusals, and the steps no longer need to report success for that purpose.

Simply removing every early exit would be wrong, because some checks lean on an earlier answer. The identifier fields are checked against the digits and the maximum of the standard in force. If can.standard itself is refused, for instance because its value is empty, `page.standard` still holds the previous selection. An acceptance code meant for the other standard could then be refused for a reason that disappears once the standard is corrected. The same applies to the Tx CAN ID, which uses IsStandard20A(page.standard) as well. I leave all three unchecked in that case, since a misleading message is worse than a later one.

The CAN rate has a similar dependent. ApplyTimingChanges does its work only when `page.canBaud` is the user-defined rate. When the requested rate is refused, the page keeps its old index, and that says nothing about whether the corrected request will open the timing fields. So the timing step is left out after a refused rate. A refused standard does not affect it, and neither does a refused RS-232 list.

These two dependencies are separate, and ApplyCanChanges mixes them today: it handles the standard, the rate and the acceptance fields behind one bool. I split it into three functions. The standard and the rate each return whether their request stands, and the acceptance fields need no result. ApplyNamedChanges can then express the dependencies directly. A refused standard no longer keeps can.baud from being checked, and a refused rate no longer hides a bad acceptance code. The sequence stays standard, rate, acceptance fields, pair options, timing, which the controls' rules rely on.

Continuing after an absent part needs one more guard. If an older module is asked for pair connection, ApplyRs232Changes still sets `page.pair`, so ApplyPairChanges would go on to judge a Tx CAN ID that the module does not have. That would add a second complaint about a key that is already refused. I run the pair step only when UsesLongCanForm(module) holds. For an accepted request this makes no difference: on a module without that form, any pair key among the changes is a refusal, so without one the pair step finds nothing to apply. The timing step already tests UsesTimingGroup(module) itself.

After a refusal the page ends up in a different intermediate state than today, because later steps still run on it. That is acceptable, since the header already declares the page unusable when the function returns false. For an accepted request, the same rules run in the same order as now, so the resulting page is the same.

The text of a single refusal stays as it is, because the helper adds a newline only between refusals and a single absent key joins to itself. The one difference that a caller notices is that `error` can now contain several lines. I choose a newline because the messages already contain both a semicolon and commas, so neither would separate them clearly. The command line probably prints the string as it stands; whether a prefix in front of it still reads well with several lines has to be checked there.

A conversion failure in the timing fields keeps its "timing: " prefix and joins the other refusals. CalculatedRateText throws at the first text that does not convert, so this step still contributes one message at most. That matches how the rate is calculated from the fields together, and I see no reason to convert each field separately just to collect more.

Tests should pin down the two examples with the full text, including the order of the lines. One case should give an empty can.standard together with a long acceptance code and an unknown can.baud, and expect refusals for the standard and the rate but none for the code. Another should give an older module can.pair_connection=true with a Tx CAN ID that is too long, and expect one line. Finally, a request with one bad value should compare equal to today's message, and an accepted request should leave a previously filled `error` alone.

@@ -4,8 +4,10 @@
  * ChangedValues drops requests equal to what is shown, so no control rule runs for them.
  * ApplyNamedChanges runs its steps in a fixed order, each seeing the state the previous one left:
  * pair connection decides whether checksum and error response are taken, the standard decides the
- * identifier width, and the CAN rate decides whether the timing fields open. OverriddenChanges
- * then re-renders the page to report requests the rules undid.
+ * identifier width, and the CAN rate decides whether the timing fields open. A refused value does
+ * not end the run: the refusals are collected, one to a line, and only the checks that depend on a
+ * refused standard or rate are left out. OverriddenChanges then re-renders the page to report
+ * requests the rules undid.
  */
 #include "SettingsEdit.h"
 
@@ -42,10 +44,19 @@
     return nullptr;
 }
 
+// Adds a refusal to those already collected in `error`, each on a line of its own.
+void AddRefusal(QString &error, const QString &refusal)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += refusal;
+}
+
 // Always returns false, so a check can return its result directly.
 bool NotAllowed(QString &error, const char *key, const QString &value, const QString &allowed)
 {
-    error = QStringLiteral("%1: \"%2\" is not allowed here; it takes %3").arg(QLatin1String(key), value, allowed);
+    AddRefusal(error, QStringLiteral("%1: \"%2\" is not allowed here; it takes %3")
+                          .arg(QLatin1String(key), value, allowed));
     return false;
 }
 
@@ -110,16 +121,15 @@
         text = *value;
 }
 
-bool RejectAbsentPart(const NamedValues &changes, const QStringList &keys, const QString &why, QString &error)
-{
-    for (const QString &key : keys) {
-        // The first listed key that is present decides the error; later ones are not reported.
-        if (Find(changes, key.toLatin1().constData())) {
-            error = QStringLiteral("%1: %2").arg(key, why);
-            return false;
-        }
-    }
-    return true;
+// The keys asked for share one reason, so they are named together in one refusal, in listed order.
+void RejectAbsentPart(const NamedValues &changes, const QStringList &keys, const QString &why, QString &error)
+{
+    QStringList asked;
+    for (const QString &key : keys)
+        if (Find(changes, key.toLatin1().constData()))
+            asked << key;
+    if (!asked.isEmpty())
+        AddRefusal(error, QStringLiteral("%1: %2").arg(asked.join(", "), why));
 }
 
 const QStringList kPairKeys = {"can.tx_can_id", "can.pair_connection", "can.fixed_tx_id",
@@ -190,31 +200,29 @@
 
 namespace {
 
-bool RejectAbsentParts(const ModuleIdentity &module, const NamedValues &changes, QString &error)
-{
-    // Pair keys are checked before timing keys, so a request for both on an older module reports a
-    // pair key.
-    if (!UsesLongCanForm(module)
-        && !RejectAbsentPart(changes, kPairKeys, QStringLiteral("this module has no pair connection "
-                                                                "(firmware older than 2)"),
-                             error))
-        return false;
-    return UsesTimingGroup(module)
-           || RejectAbsentPart(changes, kTimingKeys, QStringLiteral("this module has no user-defined bit "
-                                                                    "timing (firmware older than 3.00)"),
-                               error);
+void RejectAbsentParts(const ModuleIdentity &module, const NamedValues &changes, QString &error)
+{
+    // Pair keys are checked before timing keys, so a request for both on an older module lists the
+    // pair keys first.
+    if (!UsesLongCanForm(module))
+        RejectAbsentPart(changes, kPairKeys, QStringLiteral("this module has no pair connection "
+                                                            "(firmware older than 2)"),
+                         error);
+    if (!UsesTimingGroup(module))
+        RejectAbsentPart(changes, kTimingKeys, QStringLiteral("this module has no user-defined bit "
+                                                              "timing (firmware older than 3.00)"),
+                         error);
 }
 
 // The RS-232 lists; pair connection takes checksum and error response over
 // (both "No" and unavailable), so it comes first.
-bool ApplyRs232Changes(SettingsPage &page, const ListSizes &sizes, const NamedValues &changes, QString &error)
-{
-    // The chain stops at the first refused list; lists set before it keep their new values.
-    if (!SetListByName(page.rs232Baud, changes, "rs232.baud", sizes.rs232Baud, error)
-        || !SetListByName(page.dataBit, changes, "rs232.data_bits", DataBitItems().size(), error)
-        || !SetListByName(page.stopBit, changes, "rs232.stop_bits", StopBitItems().size(), error)
-        || !SetListByName(page.parity, changes, "rs232.parity", ParityItems().size(), error))
-        return false;
+void ApplyRs232Changes(SettingsPage &page, const ListSizes &sizes, const NamedValues &changes, QString &error)
+{
+    // No list depends on another, so each is checked even after a refused one.
+    SetListByName(page.rs232Baud, changes, "rs232.baud", sizes.rs232Baud, error);
+    SetListByName(page.dataBit, changes, "rs232.data_bits", DataBitItems().size(), error);
+    SetListByName(page.stopBit, changes, "rs232.stop_bits", StopBitItems().size(), error);
+    SetListByName(page.parity, changes, "rs232.parity", ParityItems().size(), error);
     if (SetBool(page.pair, changes, "can.pair_connection"))
         ApplyPairRule(page);
     // With pair connection on, checksum and error response keep what the pair rule set, whatever
@@ -223,21 +231,26 @@
         SetBoolList(page.checksum, changes, "rs232.checksum");
         SetBoolList(page.errorResponse, changes, "rs232.error_response");
     }
+}
+
+// The CAN standard; its rule re-pads the identifier fields and runs only when
+// the standard is asked for. False when the standard is refused: what the
+// identifier fields may hold is then not known.
+bool ApplyStandardChange(SettingsPage &page, const NamedValues &changes, QString &error)
+{
+    if (!Find(changes, "can.standard"))
+        return true;
+    if (!SetListByName(page.standard, changes, "can.standard", CanStandardItems().size(), error))
+        return false;
+    ApplyStandardRule(page);
     return true;
 }
 
-// The CAN standard (its rule re-pads the identifier fields), the CAN rate
-// and the acceptance fields.
-bool ApplyCanChanges(SettingsPage &page, const ModuleIdentity &module, const ListSizes &sizes,
-                     const NamedValues &changes, QString &error)
-{
-    // The standard is applied first, and its rule runs only when it is asked for, because the
-    // acceptance fields below are checked against the standard now in force.
-    if (Find(changes, "can.standard")) {
-        if (!SetListByName(page.standard, changes, "can.standard", CanStandardItems().size(), error))
-            return false;
-        ApplyStandardRule(page);
-    }
+// The CAN rate. False when it is refused: whether the timing fields open is
+// then not known.
+bool ApplyCanBaudChange(SettingsPage &page, const ModuleIdentity &module, const ListSizes &sizes,
+                        const NamedValues &changes, QString &error)
+{
     // A copy, so ChooseCanBaud receives the new index and runs its timing rule; when can.baud is
     // absent, the copy stays as it was and the rule is skipped.
     int canBaud = page.canBaud;
@@ -245,19 +258,25 @@
         return false;
     if (Find(changes, "can.baud"))
         ChooseCanBaud(page, module, canBaud);
+    return true;
+}
+
+// The acceptance fields, checked against the standard now in force.
+void ApplyAcceptanceChanges(SettingsPage &page, const NamedValues &changes, QString &error)
+{
     const bool standard20A = IsStandard20A(page.standard);
-    return SetIdentifier(page.acceptanceCodeText, page.acceptanceCode, changes, "can.acceptance_code", standard20A, error)
-           && SetIdentifier(page.acceptanceMaskText, page.acceptanceMask, changes, "can.acceptance_mask", standard20A, error);
+    SetIdentifier(page.acceptanceCodeText, page.acceptanceCode, changes, "can.acceptance_code", standard20A, error);
+    SetIdentifier(page.acceptanceMaskText, page.acceptanceMask, changes, "can.acceptance_mask", standard20A, error);
 }
 
 // The pair options are enabled only with pair connection on; with end of
 // command "None" the fixed Tx CAN ID box is hidden (and checked) and the
 // response with CAN ID unavailable; the Tx CAN ID field only with the fixed
 // Tx CAN ID on.
-bool ApplyPairChanges(SettingsPage &page, const NamedValues &changes, QString &error)
+void ApplyPairChanges(SettingsPage &page, const NamedValues &changes, QString &error)
 {
     if (!page.pair)
-        return true;
+        return;
     // The end-of-command rule runs before the pair options because "None" makes them unavailable.
     if (const QString *end = Find(changes, "can.end_of_command"))
         ApplyEndOfCommandRule(page, CodeOfName(Key("can.end_of_command"), *end));
@@ -268,18 +287,18 @@
     }
     // The Tx CAN ID is taken only while the fixed Tx CAN ID is on, whether a request or a rule
     // just turned it on.
-    return !page.fixedTxCanId
-           || SetIdentifier(page.txCanIdText, page.txCanId, changes, "can.tx_can_id", IsStandard20A(page.standard), error);
+    if (page.fixedTxCanId)
+        SetIdentifier(page.txCanIdText, page.txCanId, changes, "can.tx_can_id", IsStandard20A(page.standard), error);
 }
 
 // The timing fields, open with the user-defined rate only; the rate is then
 // calculated from them.
-bool ApplyTimingChanges(SettingsPage &page, const ModuleIdentity &module, const NamedValues &changes, QString &error)
-{
-    // This runs after the CAN step, so a rate switched to user-defined in the same request already
-    // opens the fields.
+void ApplyTimingChanges(SettingsPage &page, const ModuleIdentity &module, const NamedValues &changes, QString &error)
+{
+    // This runs after the CAN rate step, so a rate switched to user-defined in the same request
+    // already opens the fields.
     if (!UsesTimingGroup(module) || page.canBaud != kCanBaudUserDefined)
-        return true;
+        return;
     // The texts are stored unchecked; CalculatedRateText converts them and throws ConversionError
     // on a bad one, which becomes the error.
     SetText(page.clockModeText, changes, "timing.clock_mode");
@@ -289,10 +308,8 @@
     try {
         page.rateText = CalculatedRateText(page, QLocale::c());
     } catch (const ConversionError &e) {
-        error = QStringLiteral("timing: ") + e.Message();
-        return false;
-    }
-    return true;
+        AddRefusal(error, QStringLiteral("timing: ") + e.Message());
+    }
 }
 
 } // namespace
@@ -303,11 +320,27 @@
     // A change to a control the page does not offer at that point is not
     // made; OverriddenChanges reports it.
     const ListSizes sizes = ListSizesFor(module);
-    // The && chain stops at the first failing step and fixes the order the controls' rules depend
-    // on.
-    return RejectAbsentParts(module, changes, error) && ApplyRs232Changes(page, sizes, changes, error)
-           && ApplyCanChanges(page, module, sizes, changes, error) && ApplyPairChanges(page, changes, error)
-           && ApplyTimingChanges(page, module, changes, error);
+    // Collected apart from `error`, which may hold the caller's earlier text.
+    QString refusals;
+    // The controls' rules depend on this order of the steps.
+    RejectAbsentParts(module, changes, refusals);
+    ApplyRs232Changes(page, sizes, changes, refusals);
+    const bool standardTaken = ApplyStandardChange(page, changes, refusals);
+    const bool canBaudTaken = ApplyCanBaudChange(page, module, sizes, changes, refusals);
+    // A refused standard or rate leaves the old one on the page; checking the fields that depend
+    // on it would report refusals that the corrected request may not have.
+    if (standardTaken) {
+        ApplyAcceptanceChanges(page, changes, refusals);
+        // Without the pair part its keys are refused above already.
+        if (UsesLongCanForm(module))
+            ApplyPairChanges(page, changes, refusals);
+    }
+    if (canBaudTaken)
+        ApplyTimingChanges(page, module, changes, refusals);
+    if (refusals.isEmpty())
+        return true;
+    error = refusals;
+    return false;
 }
 
 QStringList OverriddenChanges(const NamedValues &changes, const SettingsPage &page, const ModuleIdentity &module)
